The terminal output test inherits the developer's own colour variables (CLICOLOR, CLICOLOR_FORCE) and configuration directory, so its result can depend on whose machine runs it. Its runs on a pseudo-terminal should be isolated from those settings, so that a failure points at the program.

Each run on the pseudo-terminal gets an env vector that sets PATH and TMPDIR and is handed to RunInPty. RunInPty applies its entries on top of the inherited environment, so any variable that neither the row nor these two pushes mention reaches the binary from the shell that started the test. HOME is one such variable. RunTessary, the helper for ordinary runs, already points HOME at a home directory under the TestDir so that no user configuration leaks in, but the pseudo-terminal runs have no such protection.

Take a shell that exports CLICOLOR=0 and has HOME=/home/dev. Today a row that does not mention CLICOLOR passes the 0 on to the binary, which probably turns colour off even where the row expects it, and the binary looks for its configuration under /home/dev. With the change, CLICOLOR is absent for that row and HOME is the sandbox's path followed by /home. A row that supplies CLICOLOR=0 itself still gets 0, because its entry is applied on top of the cleaned environment.

I clear the variables through box.env, the sandbox's ScopedEnv, which restores them when the sandbox goes away. Appending a bare CLICOLOR to the env vector next to PATH would be shorter, but it could cancel the value that a row sets on purpose. Clearing them in the test process also covers runs started through RunTessary, since those inherit the same environment. CLICOLOR_FORCE goes too, as it is the usual counterpart that asks for colour even without a terminal. I also clear XDG_CONFIG_HOME, because it would override HOME if the binary honours it; I have not confirmed that it does, and clearing it is harmless either way.

HOME is different: I set it only for the child, beside TMPDIR, so that the helper programs that prepare the signed jar keep the real one. I use the same path as RunTessary, so both kinds of run see the same home. The directory may not exist yet at the first run, which should simply mean that there is no configuration; the existing exit code check would expose a problem there. No expectation changes, so the existing rows are enough to pin the behaviour down.

@@ -17,6 +17,13 @@
 
 TEST(TerminalOutput, ColourAndSpinnerOnlyOnATerminal) {
   SigningSandbox box;
+  // Every run below starts from this process' environment, so whatever the developer's shell
+  // exports would reach the binary. Drop the settings that could change the expected output. This
+  // happens here and not in the per-run list, so that a row can still set one of them itself, as
+  // the CLICOLOR=0 row does.
+  box.env.unset("CLICOLOR")
+      .unset("CLICOLOR_FORCE")
+      .unset("XDG_CONFIG_HOME");
   WriteFakeOrvcli(box.dir);
   std::string jar = box.artifact("app.jar", "PK\x03\x04 signed content");
   box.signDetached(jar, box.vendor);
@@ -59,6 +66,10 @@
     // one of the same name in the system directories.
     env.push_back("PATH=" + box.dir.bin() + ":/usr/bin:/bin");
     env.push_back("TMPDIR=" + box.dir.tmp());
+    // RunInPty keeps the inherited HOME, unlike RunTessary. Use the same private home as
+    // RunTessary does, so that no user configuration decides about colour or spinner. Only the
+    // child gets it: the programs that sign the jar above keep the real one.
+    env.push_back("HOME=" + box.dir.path() + "/home");
     auto run = tessary::testsupport::RunInPty(argv, env);
     ASSERT_TRUE(run) << run.error().message();
     EXPECT_EQ(run->exitCode, 0) << run->output << run->errors;
